The triangle fill tests check solid faces drawn whole, but they do not check a face drawn a range of rows at a time through `gfx_fill_face_rows` and `gfx_face_spans_rows`. A fault there, such as a row missed or handed over twice where two ranges meet, a range ignored, or a different acceptance window, would go unnoticed here. Extend the existing face cases so that consecutive row ranges must give the same pixels and the same runs as the whole face, and so that a single range must leave the other rows untouched. The current checks should stay as they are.

The header promises that rows y0 to y1 - 1 of a face can be drawn alone, and that consecutive bands hand over every run the whole face does. `gfx_fill_face_rows` makes that promise for solid colour, and `gfx_face_spans_rows` makes it for an arbitrary span operation. The face tests here work on whole faces: the acceptance test counts the pixels left by `gfx_fill_face`, the wider window test looks only at the return value of `gfx_edge_face`, and the random test reads one solid fill against the slot's table. None of them notices if the row forms drift away from the whole-face forms.

That drift is plausible, because the row forms do not use the slot's tables but scratch memory of the calling thread. The edge extents and the window test therefore probably reach them by a partly separate path. The natural faults are an off-by-one at a band's end, a stale extent carried from one band to the next, and a window that differs from the whole fill's.

I want to reuse the faces these tests already build rather than write a separate set. The acceptance cases sit exactly on the window's limits, and the random faces already range well past the frame, so they are the inputs most likely to separate two implementations. A small helper, `fill_face_bands`, draws a face from the top in bands of a given height and cuts the last band at the frame height. I keep every range non-empty and inside the frame, since the header does not spell out what a range past the frame does for these functions.

In the acceptance test the frame is 20 by 10, so bands of 3 rows start at rows 0, 3, 6 and 9, and the last one holds a single row. With the first corner at 39,5 the face is drawn, and with it at 40,5 it is not. Today only the whole fill is held to that. With the new comparison the banded frame must equal the whole one in both cases, so a row form that accepts x = 40 fails on the pixels it leaves.

Pixels cannot show everything, because painting a row twice in one solid colour looks the same as painting it once. For that reason the wider window test records runs. `record_run` appends x, y and length, first for `gfx_edge_spans` on slot 6 and then for `gfx_face_spans_rows` in bands of 5 rows over the 36-row frame. For a first corner at x = 96 with window 8, the face covers rows 2 to 7, so the whole pass gives six runs. The first band should give rows 2, 3 and 4, and the second should give 5, 6 and 7. The same corner with window 2 is refused, and both lists must be empty. I also check that a list is non-empty exactly when the face is accepted, so two empty lists cannot pass for a match on an accepted face.

Comparing complete sets of bands has a blind spot for the solid fill: a function that ignored y0 and y1 would still produce the right final frame. The hand-worked triangle closes it. For rows 1 to 2 the leaf fill must leave row 0 at 0xAB000000, and the per-pixel loop already checks that. Filling a second frame with `gfx_fill_face_rows` over the same range and requiring equal pixels holds the face form to the same hand values, including the untouched rows.

For the random faces I vary the band height as 1 + i % h, which gives single-row bands as well as tall ones. A fixed height of one row would repeat the edge walks for every one of the 768 rows of the largest frame on every face, which costs far more without testing much more. The banded frame is built fresh for each face, so it starts at zero just as the refilled whole frame does.

The row forms take no slot, and the header says they leave the slot's tables alone, so the table read that follows in the random test still describes the whole fill. The existing expectations stay in place, and the program itself needs no change.

@@ -102,6 +102,18 @@
   return runs;
 }
 
+// Draws the whole face in bands of `rows` rows, top to bottom, the last cut at the frame's end.
+void fill_face_bands(TestFrame& f, const face* tri, int32_t rows) {
+  for (int32_t y0 = 0; y0 < f.h; y0 += rows)
+    gfx_fill_face_rows(f.data(), tri, kRgb, y0, std::min(y0 + rows, f.h));
+}
+
+// A span operation that draws nothing: appends x, y and length to the vector behind `ctx`.
+void record_run(uint32_t*, int32_t x, int32_t y, int32_t n, void* ctx) {
+  auto* runs = static_cast<std::vector<int32_t>*>(ctx);
+  runs->insert(runs->end(), {x, y, n});
+}
+
 TEST(FillFace, AcceptanceWindow) {
   ScreenSize s(20, 10);
   struct Case {
@@ -117,6 +129,9 @@
     int set = 0;
     for (uint32_t p : f.px) set += p != 0;
     EXPECT_EQ(set > 0, c.drawn) << c.ax << "," << c.ay;
+    TestFrame bands(20, 10);
+    fill_face_bands(bands, &face.f, 3);
+    EXPECT_EQ(bands.px, f.px) << c.ax << "," << c.ay << " in bands";
   }
 }
 
@@ -129,6 +144,14 @@
   for (const Case& c : cases) {
     TestFace face(c.ax, 5, 2, 2, 8, 7);
     EXPECT_EQ(gfx_edge_face(6, &face.f, c.window), c.accepted) << c.ax << " k " << c.window;
+    // The row form hands on the same runs in the same order, none of them twice.
+    TestFrame f(48, 36);
+    std::vector<int32_t> whole, banded;
+    gfx_edge_spans(6, f.data(), record_run, &whole);
+    for (int32_t y0 = 0; y0 < f.h; y0 += 5)
+      gfx_face_spans_rows(f.data(), &face.f, c.window, y0, std::min(y0 + 5, f.h), record_run, &banded);
+    EXPECT_EQ(!whole.empty(), c.accepted == 1) << c.ax << " k " << c.window;
+    EXPECT_EQ(banded, whole) << c.ax << " k " << c.window;
   }
   gfx_edge_clear(6);
 }
@@ -287,6 +310,11 @@
       gfx_fill_face_alpha(f.data(), slot, &face.f, kRgb, rnd(0, 255));
       std::fill(f.px.begin(), f.px.end(), 0u);
       gfx_fill_face(f.data(), slot, &face.f, kRgb);
+      // The same face in bands, from single rows up to the whole frame, leaves the same pixels.
+      const int32_t rows = 1 + i % h;
+      TestFrame bands(w, h);
+      fill_face_bands(bands, &face.f, rows);
+      ASSERT_EQ(bands.px, f.px) << w << "x" << h << " face " << i << " in bands of " << rows;
       const gfx_edge_table& t = gfx_edge_tables[slot];
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -364,6 +392,11 @@
   for (const auto& [y0, y1] : {std::pair{0, 5}, std::pair{1, 3}}) {
     TestFrame f(6, 5, 0xAB000000u);
     gfx_fill_tri(f.data(), sx, sy, kRgb, y0, y1);
+    // A face's own row form is held to the same values, the rows outside the window included.
+    TestFrame by_face(6, 5, 0xAB000000u);
+    TestFace face(sx[0], sy[0], sx[1], sy[1], sx[2], sy[2]);
+    gfx_fill_face_rows(by_face.data(), &face.f, kRgb, y0, y1);
+    EXPECT_EQ(by_face.px, f.px) << "rows " << y0 << ".." << y1;
     for (int32_t y = 0; y < 5; ++y)
       for (int32_t x = 0; x < 6; ++x) {
         const bool in = y >= y0 && y < y1 && y < 4 && x <= ends[y < 4 ? y : 0];
